`Folder::ReadAll` and `Folder::ReadPieces` can return a stamp that does not belong to the content they read. If another program writes to the file during the read, the caller gets old or mixed bytes with the stamp of the newer version. A later save that compares stamps then sees no conflict and overwrites the other program's change. A filled-in stamp should describe the content delivered. `ReadAll` should make a few attempts to get an unchanged version. If it gets none, or if the file changes during `ReadPieces`, the read still succeeds but the stamp stays empty.

Both readers fill the caller's stamp at the very end: once the loop has found the end of the file, they call `fstat` on the descriptor and store `StampOf(after)`. That stamp describes the file as it is after the last read, while the bytes were collected before it. Nothing compares the two moments, so a write that lands between them goes unnoticed and its result is recorded as the version that was read.

This matters because of what the stamp is for. `FolderFile::Commit` takes an expected stamp and refuses to replace a file that no longer matches it, and the word store passes it one called `disk`, which probably comes from such a read. If that stamp is newer than the content in memory, the check passes although the program has never seen the other writer's data, and the save silently discards it. The guard fails in exactly the situation it exists for.

A small example shows it. The file holds "red" and a newline, 4 bytes, so `ReadAll` makes a buffer of 5 bytes and its first read returns those 4. Another program now rewrites the file in place as "green" and a newline, 6 bytes. The next read continues at offset 4 and gets "n", the buffer grows, and one more read gets the newline. The result is "red", newline, "n", newline, which was never in the file, and the stamp has size 6 and the new modification time, so it matches the disk perfectly.

With the new code the same sequence ends differently. The `stat` taken before the read says 4 bytes and the one taken after it says 6, so `SameVersion` is false and the first result is not accepted. `ReadAll` takes a fresh `stat`, reads from offset 0 into a buffer of 7 bytes and gets the 6 bytes of "green" and its newline. If nobody writes during this second pass, the stamps agree and the caller receives the new content with the new stamp.

The simplest alternative is to store the stamp from before the read. A later `Commit` would then notice the change, but the caller would still hold mixed bytes under a stamp that claims to be the old version. It would also hurt the backup code, which passes its own stamp to `ReadPieces` and probably compares it with the one it already holds: a change during the copy would then look like a clean copy. Comparing before and after avoids both problems, and an empty stamp matches no existing file.

Returning `Read::Failed` for a changed file is the other obvious choice, but I don't want it. The file is readable, and a caller may well treat a failure as a damaged or forbidden file. An `Ok` result with an empty stamp is already possible today when the final `fstat` fails, so I keep that as the way to say that the version is unknown. Someone who then saves against that stamp while the file exists gets a conflict, which is the safe answer.

The number of passes needs a limit, because a file that is being written continuously could otherwise keep `ReadAll` busy forever. Four passes in total are enough for an ordinary save by another program and still bounded for a constant writer. After the fourth pass the last bytes are returned with the empty stamp. If the `fstat` that should start another pass fails, the loop also stops there and keeps the bytes it has, so this does not become a new kind of failure.

For the repeated pass I use `pread` with an explicit offset, so no seek is needed and each pass starts at the beginning whatever happened before. I stay on the same descriptor instead of opening the name again. If another program renames a new file over the old one, the open file remains a consistent old version, and its inode number makes a later stamp comparison fail. `ReadPieces` cannot repeat anything, because the pieces have already been handed to `take`; there the only honest answer is to leave the stamp empty.

An unchanged file should behave as before. It is still read into a buffer of its size plus one spare byte, and the stamp still comes from the later `fstat`, so an owner or mode altered during the read is reported as it is now. `ReadAll` makes that call even when no stamp is requested, since mixed bytes are just as wrong for such a caller. One limit stays: two writes of equal size within the resolution of the modification time look identical to `SameVersion`.

A test can use `ReadPieces` directly, because its callback can append to the file after the first piece: the result should be `Ok` and the stamp should have `exists` false. Without the append, the stamp should equal what `Stat` reports. For `ReadAll`, a test should pin the bytes and stamp of an unchanged file and of an empty one, where the buffer is 1 byte and the result is empty. The repeated pass needs a concurrent writer, so such a test should check only that a stamp with `exists` true belongs to the bytes returned.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// How often ReadAll reads a file that keeps changing under it before it gives up on a stamp.
+constexpr int kReadAttempts = 4;
+
 // Opens a regular file for reading; O_NONBLOCK keeps a FIFO from blocking the open itself,
 // and the check after it refuses the FIFO, device or socket that was opened.
 int OpenRegular(int folder, const std::string& name, struct stat& info) {
@@ -43,6 +46,39 @@
     return fd;
 }
 
+// Reads an open file from its start to its end into `bytes`, wherever an earlier read stopped.
+bool ReadToEnd(int fd, std::size_t size, std::string& bytes) {
+    // The size is a hint only: the file may grow or shrink while it is read. The spare byte
+    // lets the read that finds the end need no more room, so a file that keeps its size is
+    // read into exactly its own size: a larger buffer costs a page fault per page at start-up.
+    bytes.resize(size + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size())
+            bytes.resize(bytes.size() + std::max(kReadChunk, bytes.size() / 2));
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            bytes.resize(have);
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The stamp of an open file that was read since `before` was taken. It is empty when the file
+// changed meanwhile: what was read then belongs to no version that a stamp could name.
+FileStamp StampIfUnchanged(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return FileStamp{};
+    const FileStamp stamp = StampOf(after);
+    return stamp.SameVersion(StampOf(before)) ? stamp : FileStamp{};
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t put = ::write(fd, data.data(), data.size());
@@ -124,29 +160,16 @@
     if (fd < 0)
         return errno == ENOENT ? Read::Missing : Read::Failed;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The size is a hint only: the file may grow or shrink while it is read. The spare byte
-    // lets the read that finds the end need no more room, so a file that keeps its size is
-    // read into exactly its own size: a larger buffer costs a page fault per page at start-up.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t have = 0;
-    bool ok = true;
-    for (;;) {
-        if (have == bytes.size())
-            bytes.resize(bytes.size() + std::max(kReadChunk, bytes.size() / 2));
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got > 0) {
-            have += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
-    bytes.resize(have);
-    struct stat after {};
-    if (ok && stamp && ::fstat(fd, &after) == 0)
-        *stamp = StampOf(after);
+    // A file written to while it is read gives a mix of two versions: it is read again.
+    FileStamp read;
+    bool ok = false;
+    int attempts = 0;
+    do {
+        ok = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), bytes);
+        read = StampIfUnchanged(fd, info);
+    } while (ok && !read.exists && ++attempts < kReadAttempts && ::fstat(fd, &info) == 0);
+    if (ok && stamp)
+        *stamp = read;
     ::close(fd);
     if (!ok)
         bytes.clear();
@@ -177,9 +200,9 @@
             break;
         }
     }
-    struct stat after {};
-    if (ok && stamp && ::fstat(fd, &after) == 0)
-        *stamp = StampOf(after);
+    // The pieces are already given away, so a file that changed meanwhile only loses its stamp.
+    if (ok && stamp)
+        *stamp = StampIfUnchanged(fd, info);
     ::close(fd);
     return ok ? Read::Ok : Read::Failed;
 }
